In the system-call table of machine control, a row whose native takes plain words and pointers, and answers with a word or nothing, still needs its own hand-written handler whenever address 0 must fault or a pointer reaches several records. The existing unpacking rule passes address 0 on as null and checks one record. Such rows should be declarable directly in `kRows`, including how many records a pointer covers, and the present handlers that do nothing more should go. What the game gets back must stay the same, and a declaration that cannot work should fail to compile.

`kRows` has two kinds of entry today. `emu::by_rule` wraps a native directly, taking the parameter types from its signature, and an `sc_` function unpacks the registers by hand. The comment over the hand-written part gives the main reason for the second kind: the rule passes address 0 as null, while some natives write through their record, so address 0 has to fault and the bridge has to answer -1.

That reason explains far more handlers than it should. Eleven of them, from `sc_acc_snap_current_meters` to `sc_gmc_assign_key`, only call `ptr` for each pointer parameter, `arg` or `uarg` for each plain word, and convert the result. The native's signature already states all of that. What it cannot state is that null is not acceptable, and how many records a pointer reaches when the number is not one.

The cost is that each such row is written twice, once as a function and once as a table entry, and the register numbers are typed by hand. Writing `ptr<msg_record>(c, 4)` in `sc_msg_recv` would compile just as well as the correct 5, because only the pointee type is checked against the native. The next row of this kind would repeat the pattern and the risk, so the file needs a way to declare the stricter unpacking.

I want a second wrapper beside `emu::by_rule`, called `by_strict_rule`. It takes the native and, optionally, record counts in parameter order. The register number then follows from the parameter's position, the types come from the signature through `emu::rules::Traits`, and pointers go through the file's own `ptr`. That keeps the null, alignment and range behaviour exactly where it is for these rows now.

The obvious alternative is to change the shared rule so that it refuses null as well. That is wrong for the rows that stay on `emu::by_rule`, since their natives may probably accept a null pointer, and the header describes a null pointer as part of the rule. It would also reach beyond this file. Another option is a macro that generates the `sc_` functions, but it would hide the register numbers without deriving them, so the same mistake would remain possible.

The counts are a list by parameter position, and a parameter past the end of the list counts as one record. Most rows therefore need no count at all. `acc_snap_current_meters` gives `kSnapWords`, and the two key-table calls give `kGameKeys` for their first parameter, leaving the plain words of `gmc_assign_key` alone. A count standing at the position of a plain word is ignored, and the comment has to say so.

Take `msg_recv` with 2 in R4 and 0 in R5. Today `sc_msg_recv` asks `ptr` for one `msg_record` at address 0, which faults, and the bridge answers -1. Under `emu::by_rule` the native would be called with a null record. Under the strict wrapper the second parameter is a pointer at position 1, so register 5 is read, `ptr` faults on address 0 as before, and the native is never called.

A counted example is `gmc_assign_key`. Its table is checked for `kGameKeys` entries, which is 33 entries of 8 bytes, or 264 bytes from the address in R4. With the count declared in the table entry, the wrapper passes 33 to `ptr` for parameter 0, so the same 264 bytes are checked. A table of which only the first 100 bytes are mapped still faults. Without the count only 8 bytes would be checked, so the number belongs in the declaration.

Results need two cases. A native that returns nothing makes the row answer 0, as `sc_gmc_reset_player_keys` and `sc_gmc_assign_key` do now. Any other result is cast to `u32`, which leaves the value of `acc_rand_0` untouched and turns a -1 from `acc_read_machine_options` into 0xFFFFFFFF, just as `result` does. A pointer result is different, because a row such as `sc_gmc_get_next_key` answers with the game's own address rather than the native's pointer. I refuse those at compile time.

The other limits are also compile-time checks. `ptr` and `uarg` read registers, so the wrapper accepts at most `emu::kIntArgRegs` parameters; a longer signature would silently read the wrong register. More counts than parameters is certainly a mistake, and a count of zero would check nothing. A parameter that is neither a pointer nor an integer, such as a float, is refused too. Each of these stops the build with a message rather than misbehaving when a game makes the call.

The order of reading deserves a thought. The hand-written functions read their registers inside a function call's argument list, where C++ leaves the order open. The wrapper fills a `std::tuple` with braces, which goes left to right, the same way the shared rule does. The bridge warns when a plain word holds the fill pattern, so that warning may now come before a pointer fault where earlier it might not have come at all. The answer to the game does not depend on this.

Some handlers have to stay. `sc_acc_Get_jlc` hands out a copy in guest memory, the log calls size their record from a descriptor, and `sc_acc_read_game_log` has an argument that is an address only for some codes. `sc_opm_message_default_handler` stays as well, because its native takes the record by reference. The section comment must name these reasons and drop the one that no longer applies, and the comment over `kRows` must mention both rules.

The rest follows from that. The eleven functions go and their entries name the native instead, while the order of `kRows` and the set of rows are unchanged, so the number that `emu::syscall_install` reports should not move. The remark that the key calls carry no table length is still worth keeping, so it moves to the two table entries where the count now stands. The new code uses `std::tuple`, type traits and index sequences, so I include their standard headers directly rather than rely on `emu/syscall_rules.h`.

A test should pin the behaviour from the game's side. For `msg_recv`, `acc_rand_0` and `gmc_read_meter` a zero record address should give -1, and a valid one the native's own answer. For `acc_snap_current_meters` and `gmc_assign_key`, a record that begins in mapped memory and runs past its end should give -1, which proves that the count reaches the check. `gmc_reset_player_keys` with a good table should answer 0. All of these hold under the present handlers too, so they guard the move itself.

@@ -1,7 +1,11 @@
 // The system-call rows of machine control: each unpacks the game's registers and stack by the
 // bridge's rules, checks every pointer against guest memory and calls the native.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/guest_copy.h"
 #include "base/guest_memory.h"
@@ -57,11 +61,56 @@
   return ptr<u32>(ctx, n, words);
 }
 
-// ---- Rows the unpacking rule cannot express ----
-// Records of a length the call gives, records the native writes through (the rule passes address 0
-// as null; these fault it, and the bridge answers -1), results that are an argument, variadic words.
-
-u32 sc_acc_snap_current_meters(Sh4Context* c) { return result(acc_snap_current_meters(ptr<u32>(c, 4, kSnapWords))); }
+// ---- Rows whose records must be there ----
+// `emu::by_rule` passes address 0 as null and checks one record behind a pointer. The strict rule
+// is for natives that write through their records: address 0 faults (the bridge answers -1), and
+// the table entry may say how many records a pointer reaches.
+
+// The count declared for parameter `k`; a parameter past the end of the list has one record.
+template <u32... Counts>
+constexpr u32 strict_count(size_t k) {
+  constexpr u32 counts[] = {Counts..., 1};
+  return counts[k < sizeof...(Counts) ? k : sizeof...(Counts)];
+}
+
+// The argument in register `n` as a T: a pointer checked for `count` records, or the plain word.
+template <class T>
+T strict_arg(Sh4Context* ctx, int n, [[maybe_unused]] u32 count) {
+  if constexpr (std::is_pointer_v<T>) {
+    return ptr<std::remove_pointer_t<T>>(ctx, n, count);
+  } else {
+    static_assert(std::is_integral_v<T>, "strict parameters are words or pointers");
+    return static_cast<T>(uarg(ctx, n));
+  }
+}
+
+// The handler of native F. `Counts` go by parameter position, so `<&gmc_assign_key, kGameKeys>`
+// checks the whole table behind the first parameter; a count at a plain word's place is ignored.
+template <auto F, u32... Counts>
+u32 by_strict_rule(Sh4Context* ctx) {
+  using Call = emu::rules::Traits<decltype(F)>;
+  using Args = typename Call::Args;
+  constexpr size_t kArgs = std::tuple_size_v<Args>;
+  static_assert(kArgs <= size_t{emu::kIntArgRegs}, "strict parameters come from registers only");
+  static_assert(sizeof...(Counts) <= kArgs, "more record counts than parameters");
+  static_assert(((Counts > 0) && ...), "a record count of zero checks nothing");
+  static_assert(!std::is_pointer_v<typename Call::Result>, "an address as the answer needs a handler of its own");
+  return [&]<size_t... K>(std::index_sequence<K...>) -> u32 {
+    // Braced initialisation reads the registers in the order of the parameters.
+    Args args{strict_arg<std::tuple_element_t<K, Args>>(ctx, 4 + static_cast<int>(K), strict_count<Counts...>(K))...};
+    if constexpr (std::is_void_v<typename Call::Result>) {
+      std::apply(F, args);
+      return 0;
+    } else {
+      return static_cast<u32>(std::apply(F, args));
+    }
+  }(std::make_index_sequence<kArgs>());
+}
+
+// ---- Rows neither rule can express ----
+// Records of a length the call gives, a record copied for the game, words that are an address only
+// for some codes, results that are an argument, a record taken by reference, variadic words.
+
 u32 sc_acc_Get_jlc(Sh4Context*) { return guest_of(guest_jlc()); }
 u32 sc_acc_read_log(Sh4Context* c) {
   // The second argument is fetched before the first, since the descriptor tells how long the
@@ -82,18 +131,6 @@
   return result(acc_read_game_log(code, pointer ? emu::get_ptr_param(c, 5) : uarg(c, 5)));
 }
 
-u32 sc_acc_read_machine_options(Sh4Context* c) { return result(acc_read_machine_options(ptr<machine_options>(c, 4))); }
-
-u32 sc_acc_get_new_seed(Sh4Context* c) { return result(acc_get_new_seed(ptr<rng_record>(c, 4))); }
-u32 sc_acc_get_new_game_seeds(Sh4Context* c) { return result(acc_get_new_game_seeds(ptr<rng_record>(c, 4))); }
-// The native's value is already an unsigned word, so it is returned as it stands, without
-// `result()`.
-u32 sc_acc_rand_0(Sh4Context* c) { return acc_rand_0(ptr<rng_record>(c, 4), uarg(c, 5)); }
-u32 sc_acc_rand32_0(Sh4Context* c) { return acc_rand32_0(ptr<rng_record>(c, 4), uarg(c, 5)); }
-
-u32 sc_msg_recv(Sh4Context* c) { return result(msg_recv(arg(c, 4), ptr<msg_record>(c, 5))); }
-
-u32 sc_gmc_initialise_game_log(Sh4Context* c) { return result(gmc_initialise_game_log(ptr<u32>(c, 4), ptr<u32>(c, 5))); }
 // The answer is the game's own data address from argument 5, not the host pointer used for the
 // native call, which would mean nothing to the game.
 u32 sc_gmc_read_write_log(Sh4Context* c) {
@@ -103,17 +140,6 @@
   u32* data = length > 0 ? ptr<u32>(c, 5, static_cast<u32>(length)) : nullptr;
   gmc_read_write_log(arg(c, 4), data, length);
   return uarg(c, 5);
-}
-u32 sc_gmc_read_meter(Sh4Context* c) { return gmc_read_meter(arg(c, 4), ptr<u32>(c, 5)); }
-// The call carries no table length, so the full `kGameKeys` entries are checked, as they are for
-// `gmc_assign_key`.
-u32 sc_gmc_reset_player_keys(Sh4Context* c) {
-  gmc_reset_player_keys(ptr<gmc_key_entry>(c, 4, kGameKeys));
-  return 0;
-}
-u32 sc_gmc_assign_key(Sh4Context* c) {
-  gmc_assign_key(ptr<gmc_key_entry>(c, 4, kGameKeys), arg(c, 5), arg(c, 6));
-  return 0;
 }
 // The native's answer is only tested for being there. The game gets back the record address it
 // passed in, or 0 when there is no key.
@@ -171,12 +197,12 @@
 }
 
 // Each entry pairs a system call's row with its handler: `by_rule` wraps the native directly where
-// the common unpacking fits, and an `sc_` function stands where it does not. A handler takes
-// effect only through its entry here.
+// the common unpacking fits, `by_strict_rule` where its records must be there or are several, and
+// an `sc_` function stands where neither does. A handler takes effect only through its entry here.
 constexpr emu::RowHandler kRows[] = {
     {emu::row::acc_increment_meter, emu::by_rule<&acc_increment_meter>},
     {emu::row::gmc_key_hotspot_wrapper, sc_gmc_key_hotspot_wrapper},
-    {emu::row::acc_rand32_0, sc_acc_rand32_0},
+    {emu::row::acc_rand32_0, by_strict_rule<&acc_rand32_0>},
     {emu::row::get_language_specific, emu::by_rule<&get_language_specific>},
     {emu::row::acc_get_cents_per_token, emu::by_rule<&acc_get_cents_per_token>},
     {emu::row::acc_get_base_credit_value, emu::by_rule<&acc_get_base_credit_value>},
@@ -192,36 +218,37 @@
     {emu::row::acc_set_lines_bets, emu::by_rule<&acc_set_lines_bets>},
     {emu::row::gmc_increment_meter, emu::by_rule<&gmc_increment_meter>},
     {emu::row::msg_send, emu::by_rule<&msg_send>},
-    {emu::row::msg_recv, sc_msg_recv},
+    {emu::row::msg_recv, by_strict_rule<&msg_recv>},
     {emu::row::msg_get_mmc_port, emu::by_rule<&msg_get_mmc_port>},
     {emu::row::msg_get_gam_port, emu::by_rule<&msg_get_gam_port>},
-    {emu::row::gmc_initialise_game_log, sc_gmc_initialise_game_log},
+    {emu::row::gmc_initialise_game_log, by_strict_rule<&gmc_initialise_game_log>},
     {emu::row::acc_read_game_log, sc_acc_read_game_log},
-    {emu::row::gmc_read_meter, sc_gmc_read_meter},
+    {emu::row::gmc_read_meter, by_strict_rule<&gmc_read_meter>},
     {emu::row::gmc_write_meter, emu::by_rule<&gmc_write_meter>},
     {emu::row::gmc_at_end_of_game, emu::by_rule<&gmc_at_end_of_game>},
-    {emu::row::acc_rand_0, sc_acc_rand_0},
+    {emu::row::acc_rand_0, by_strict_rule<&acc_rand_0>},
     {emu::row::gmc_get_recovery_to_normal, emu::by_rule<&gmc_get_recovery_to_normal>},
     {emu::row::acc_self_audit, emu::by_rule<&acc_self_audit>},
-    {emu::row::acc_get_new_seed, sc_acc_get_new_seed},
+    {emu::row::acc_get_new_seed, by_strict_rule<&acc_get_new_seed>},
     {emu::row::gmc_initialise_game_meters, emu::by_rule<&gmc_initialise_game_meters>},
     {emu::row::gmc_decrement_meter, emu::by_rule<&gmc_decrement_meter>},
-    {emu::row::acc_get_new_game_seeds, sc_acc_get_new_game_seeds},
-    {emu::row::gmc_reset_player_keys, sc_gmc_reset_player_keys},
-    {emu::row::gmc_assign_key, sc_gmc_assign_key},
+    {emu::row::acc_get_new_game_seeds, by_strict_rule<&acc_get_new_game_seeds>},
+    // These two calls carry no table length, so the full `kGameKeys` entries are checked.
+    {emu::row::gmc_reset_player_keys, by_strict_rule<&gmc_reset_player_keys, kGameKeys>},
+    {emu::row::gmc_assign_key, by_strict_rule<&gmc_assign_key, kGameKeys>},
     {emu::row::gmc_get_next_key, sc_gmc_get_next_key},
     {emu::row::gmc_get_next_specific_key, sc_gmc_get_next_specific_key},
     {emu::row::gmc_1ms_delay, sc_gmc_1ms_delay},
     {emu::row::msg_count, emu::by_rule<&msg_count>},
     {emu::row::acc_get_option_error, emu::by_rule<&acc_get_option_error>},
-    {emu::row::acc_snap_current_meters, sc_acc_snap_current_meters},
+    {emu::row::acc_snap_current_meters, by_strict_rule<&acc_snap_current_meters, kSnapWords>},
     {emu::row::get_pressed_key, emu::by_rule<&get_pressed_key>},
     {emu::row::acc_get_percentage_variation_index, emu::by_rule<&acc_get_percentage_variation_index>},
     {emu::row::acc_write_meter, emu::by_rule<&acc_write_meter>},
     {emu::row::acc_read_meter_3w, emu::by_rule<&acc_read_meter_3w>},
     {emu::row::acc_Get_jlc, sc_acc_Get_jlc},
     {emu::row::acc_read_log, sc_acc_read_log},
-    {emu::row::acc_read_machine_options, sc_acc_read_machine_options},
+    {emu::row::acc_read_machine_options, by_strict_rule<&acc_read_machine_options>},
     {emu::row::acc_write_log, sc_acc_write_log},
     {emu::row::acc_get_cr_multiplier, emu::by_rule<&acc_get_cr_multiplier>},
     {emu::row::acc_get_tandrix_hitrate_index, emu::by_rule<&acc_get_tandrix_hitrate_index>},
